Text containing line breaks prints wrongly on the painter-based canvases. A shop address or receipt footer of several lines is drawn along one baseline. Its reported width is that of all its lines joined together, its reported height is that of a single line, and the recorded used height covers one line too.

Text with line breaks should be measured and drawn as lines below each other, whether the breaks are Unix, Windows or lone carriage returns. The background and the used height should cover the whole text. A break at the very end should add no blank line. Text without breaks must print and measure exactly as it does today.

`TextOut` passes the whole string to `FPainter.drawText(x, y + metrics.ascent(), text)`. That overload takes a baseline position and draws a single run of text, and it does not treat a newline as a line break. A string of two lines therefore ends up side by side on one baseline.

The two measuring calls share the same assumption. `TextWidth` returns `horizontalAdvance` of the complete string, which adds the lines together instead of finding the widest one. `TextHeight` ignores its argument entirely, and its comment says that the height is the same for any text. Layout code that asks how much room a text needs gets an answer that fits only one-line strings.

The used height suffers as well. `MarkUsed(y + metrics.height())` records one line below `y`, and a paper roll is cut below the value that `UsedHeight` reports. If I only made the drawing break lines, the second and later lines could fall below the recorded row and be cut off. Measuring, drawing, background and used height therefore have to change together.

The root cause is that the notion of how a text lies on the page is spread over three functions, each of which assumes one line. I want it in one place, so I put a small class, `TTextBlock`, in the anonymous namespace. It holds the split lines and the font metrics, and it offers `Width`, `Height` and `Draw`. `TextWidth`, `TextHeight` and `TextOut` all build one from `FFont` and `Device()`, so a text takes the same room that was reported for it, and no declaration outside this source has to change.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, since it breaks lines by itself. It would need a rectangle from a matching bounding calculation, and it spaces lines by the font's line spacing, which may include leading. `TextHeight` reports `QFontMetrics::height()`, and callers probably advance by that value when they place rows themselves. Stepping by `height()` keeps a two-line text aligned with two separate calls placed one `TextHeight` apart.

For the splitting, I normalise `\r\n` to `\n` first and then turn any remaining `\r` into `\n`. The order matters, because replacing the lone carriage returns first would turn each Windows break into two breaks and leave a blank line between lines. After that, a plain `split` on `\n` is enough, and its default of keeping empty parts preserves blank lines in the middle of a text.

A break at the very end needs a decision. Text typed into a multi-line field often ends with one, and counting it as a new line would feed blank paper for nothing. I remove one trailing break before splitting, so `"Thanks\n"` is one line and its height stays what `TextHeight` returns now. Its width becomes that of `"Thanks"` alone, without whatever the font assigns to the newline character. Two breaks at the end still give one blank line, which I take as intended by whoever typed them.

An empty string also needs care. Splitting it yields a list with one empty entry, so `Height` is still one font height and `Width` is 0. That matches the present results, where `TextHeight` returns the font height for any argument. Code that measures an empty string to get the row height keeps working.

With a set brush there are two choices for the background: one box per line, or one box around the whole block. I choose one box, as wide as the widest line and as high as all the lines. Separate boxes would give a ragged right edge behind lines of different lengths, and light text on a dark background would look broken. The single box also has exactly the size that `TextWidth` and `TextHeight` report, and for a one-line text it is the same rectangle as today.

As an example, take a font with a height of 20 and an ascent of 16, and draw `"Shop\r\nMain Street 5"` at `y` 100, with line widths of 40 and 130. At present `TextWidth` gives at least 170, `TextHeight` gives 20, everything sits on baseline 116, and row 120 is marked. With the block, the width is 130, the height is 40, the baselines are 116 and 136, and row 140 is marked. The string `"Total"`, at a width of 50, gives width 50, height 20, baseline 116 and row 120 both before and after.

The early return without an active painter stays at the top of `TextOut`, so text drawn outside a page still leaves the used height alone. A block that runs past the bottom of the page is not split across pages, just as a single line placed too low is not moved today. Page breaks belong to the layout code, which can now see the true height through `TextHeight` before it draws.

The visible difference for callers is confined to strings that contain line breaks. They get a larger `TextHeight` if more than one line remains, a `TextWidth` based on the widest line, and a correspondingly larger `UsedHeight`. Code that already splits its text and places each line itself passes strings without breaks and sees no change. It still has to be checked whether any layout code passes a multi-line string and multiplies the height by a line count on its own, because that would now count the lines twice. The comments on `TextHeight` and on the background box also have to change, since both describe one line only.

Tests should avoid fixed pixel values, because fonts differ between machines, and should compare measurements with each other instead. `TextHeight("A\nB")` should be twice `TextHeight("A")`, and the same should hold for `\r\n` and for a lone `\r`. `TextWidth` of a two-line text should equal the larger of the two separate widths, and `"A\n"` should measure like `"A"`. On an image device, drawing three lines at `y` 100 should leave `UsedHeight` at 100 plus three line heights, and drawing the block should give the same pixels as three separate `TextOut` calls with a clear brush.

@@ -2,12 +2,14 @@
  * Implements the drawing calls with a QPainter on the device a subclass supplies. Font and colour
  * setters store their state and push it into the painter only while it is active. BeginPainting
  * reapplies that state, so settings made between pages carry over. Draw calls do nothing without
- * an active painter; otherwise they record their lowest row for cutting the page.
+ * an active painter; otherwise they record their lowest row for cutting the page. Text may hold
+ * line breaks: it is measured and drawn as a block, its lines one below the other.
  */
 #include "platform/PainterCanvas.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,48 @@
     font.setFamilies({name});
     font.setStyleHint(QFont::AnyStyle);
 }
+
+// The lines of a text without their line breaks, which may be "\n", "\r\n" or a lone "\r". A break at
+// the very end opens no further line, and an empty text is one empty line.
+QStringList SplitLines(QString text) {
+    // The pairs go first, or each of them would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// A text as it lies on the page: its lines one below the other, each one font height high. Measuring
+// and drawing both go through it, so a text takes the room that was reported for it.
+class TTextBlock {
+public:
+    TTextBlock(const QString& text, const QFont& font, QPaintDevice* device)
+        : FLines(SplitLines(text)), FMetrics(font, device) {}
+
+    // The advance of the widest line.
+    int Width() const {
+        int width = 0;
+        for (const QString& line : FLines)
+            width = std::max(width, FMetrics.horizontalAdvance(line));
+        return width;
+    }
+
+    int Height() const { return static_cast<int>(FLines.size()) * FMetrics.height(); }
+
+    // Draws the lines with the painter's font and pen; x and y are the block's top-left corner.
+    void Draw(QPainter& painter, int x, int y) const {
+        int baseline = y + FMetrics.ascent();
+        for (const QString& line : FLines) {
+            painter.drawText(x, baseline, line);
+            baseline += FMetrics.height();
+        }
+    }
+
+private:
+    QStringList FLines;
+    QFontMetrics FMetrics;
+};
 
 } // namespace
 
@@ -85,25 +129,28 @@
 }
 
 int TPainterCanvas::TextWidth(const QString& text) {
-    return QFontMetrics(FFont, Device()).horizontalAdvance(text);
+    // Of several lines, the widest one counts.
+    return TTextBlock(text, FFont, Device()).Width();
 }
 
 int TPainterCanvas::TextHeight(const QString& text) {
-    // The font's line height, the same for any text.
-    return QFontMetrics(FFont, Device()).height();
+    // The font's line height for each line of the text; an empty text counts as one line.
+    return TTextBlock(text, FFont, Device()).Height();
 }
 
 void TPainterCanvas::TextOut(int x, int y, const QString& text) {
     if (!FPainter.isActive())
         return;
-    const QFontMetrics metrics(FFont, Device());
-    // With a set brush, text gets a background box as wide as its advance and one line high.
+    const TTextBlock block(text, FFont, Device());
+    const int height = block.Height();
+    // With a set brush, text gets one background box as wide as its widest line and as high as all
+    // its lines together.
     if (!FBrushClear)
-        FPainter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), FBrushColor);
+        FPainter.fillRect(QRect(x, y, block.Width(), height), FBrushColor);
     // Text is placed by its top-left corner, like the canvases receipts were designed on.
-    FPainter.drawText(x, y + metrics.ascent(), text);
-    // Text at y 100 with a 20-row line marks row 120.
-    MarkUsed(y + metrics.height());
+    block.Draw(FPainter, x, y);
+    // Text at y 100 marks row 120 with one 20-row line and row 160 with three of them.
+    MarkUsed(y + height);
 }
 
 void TPainterCanvas::FillRect(const QRect& rect) {
